ParseStorageRecord mixes up the fields of a storage record when one before the last is empty. ",4,bag_1,0," comes back as an item named "0", and a record with an empty energy loses its recharge end. The stored item is then lost or altered, although only one value is missing.

Each field should be read at its own place. An empty column or row should count as a bad position, and an empty energy should read as 0 without a warning and keep the recharge end. A record whose name field is empty should be refused, even when other fields follow. Complete records must read as before.

ParseStorageRecord cuts the record with text::Split and then addresses the result by index: f[0] is the column, f[1] the row, f[2] the name, f[3] the energy and f[4] the recharge end. text::Split drops empty pieces, so these indices only match the fields when every empty field is at the end. An empty field further forward moves all later ones down by one. The size check does not notice this, because it counts the pieces that are left and not the fields that the record has.

With ",4,bag_1,0," the present code gets the three pieces "4", "bag_1" and "0". Three pieces pass the check, so the name becomes "0" and the column becomes 4. The row is parsed from "bag_1" and fails, which clears the position and logs a bad column or row. The caller receives an item named "0", which most likely matches no game object. The header promises something else: a column that does not parse is missing, and the item goes to a random free cell. With positional reading the fields are "", "4", "bag_1", "0" and "", so the name is "bag_1", the energy is 0, and the position is cleared with the same warning.

The energy field has the same problem. Take "0,1,bag_2,,621355968000000000", where the last number is a valid stamp, namely the Unix epoch with an unspecified kind. Today the stamp lands in f[3], does not fit a 32-bit integer, and is reported as a bad energy. There is no f[4], so the recharge end stays empty and the item forgets that it is recharging. Read by position, the energy is empty and stays 0, and the stamp reaches rechargeEnd.

The cause is the splitter and not the checks that follow it, so I want to replace the split for this one function. Comparing the number of commas with the number of pieces would only tell me that something is missing, not which field it is. Changing text::Split itself is out of the question, since its contract is to drop empty pieces and other code relies on that. A small local helper that returns the five fields as string views is enough. A field that is empty or beyond the end of the record is an empty view, so the function has one condition to test for both cases.

The check for an item then becomes a check that f[2] is not empty. "0,1," is refused as it is now, with the same message. "0,1,,3," is refused as well, whereas today it yields an item named "3". A record such as "0,,bag_1" moves the other way: it has only two non-empty pieces and is skipped today, but it does name an item, so it should be returned without a position. A stray extra comma before the name, which dropping empty pieces happens to tolerate, no longer works, because reading by position cannot tell it from an empty field.

Warnings need some care. "0,1,bag_2,," gives three pieces today and takes the default energy silently, so an empty energy should remain silent in every record. That means the epoch example above no longer logs a bad energy, which is right, since nothing in it is malformed. Energy text that is present but does not parse still warns and reads as 0, and a recharge end that is no stamp still warns and reads as none.

Complete records keep their result. "4,6,shelf_2,0," has an empty recharge end, and its fifth field is an empty view, so it counts as absent just as the dropped piece does now. Anything after a fifth comma is ignored, as further pieces are today. The header describes fields as split with empty pieces dropped. Its conclusion about a record without a recharge end still holds, but the general wording is probably worth narrowing separately.

A test should pin down ",4,bag_1,0," with its name, missing position and warning, "0,,bag_1" as a returned item, the epoch example with energy 0 and its stamp kept, and "0,1,,3," as refused. The views point into the caller's text, which is safe because the name and the recharge end are copied into the strings of StorageRecord before the function returns.

@@ -1,6 +1,7 @@
 // Board and storage record texts.
 #include "game/board/board_record.h"
 
+#include <array>
 #include <charconv>
 
 #include "engine/core/date_time.h"
@@ -17,6 +18,24 @@
   char buf[16];
   const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Column, row, name, energy and recharge end.
+constexpr std::size_t kStorageFieldCount = 5;
+
+// Cuts a storage record into its fields by position. text::Split drops empty pieces, which would
+// move the later fields forward and make "0" the name in ",4,bag_1,0,". A field that is empty or
+// beyond the end of the record is an empty view; text after a fifth comma is ignored. The views
+// point into `record`.
+std::array<std::string_view, kStorageFieldCount> StorageFields(std::string_view record) {
+  std::array<std::string_view, kStorageFieldCount> fields;
+  for (auto& field : fields) {
+    const auto comma = record.find(',');
+    field = record.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    record.remove_prefix(comma + 1);
+  }
+  return fields;
 }
 }  // namespace
 
@@ -51,10 +70,11 @@
 }
 
 std::optional<StorageRecord> ParseStorageRecord(std::string_view record) {
-  // At least column, row and name must be there: "0,1,bag_2,3," splits into four pieces and "0,1,"
-  // into two, which is refused.
-  auto f = text::Split(record, ',');
-  if (f.size() < 3) {
+  // Every field is read at its own place, so an empty one shifts nothing: ",4,bag_1,0," is still
+  // an item named "bag_1", only without a usable position. The name alone must be there: "0,1,"
+  // and "0,1,,3," are refused.
+  const auto f = StorageFields(record);
+  if (f[2].empty()) {
     Log::Warn("Storage record without an item skipped: " + std::string(record));
     return std::nullopt;
   }
@@ -69,16 +89,17 @@
     r.x.reset();
     r.y.reset();
   }
-  // Energy and recharge end may be absent; the defaults, 0 and empty, then stand without a
-  // warning.
-  if (f.size() > 3) {
+  // Energy and recharge end may be absent or empty; the defaults, 0 and empty, then stand without
+  // a warning. Each is looked at by itself, so an empty energy does not cost the item its recharge
+  // end.
+  if (!f[3].empty()) {
     if (auto e = text::ParseInt(f[3])) {
       r.energy = *e;
     } else {
       Log::Warn("Storage record " + std::string(record) + ": bad energy, read as 0");
     }
   }
-  if (f.size() > 4) {
+  if (!f[4].empty()) {
     if (DateTime::ParseStamp(f[4])) {
       r.rechargeEnd = f[4];
     } else {
